When a program can't be started, the test harness hides it. A wrong path looks like a program that ran and exited with 127, a missing working folder like one that exited with 126, and both leave the output empty. If the output files can't be opened, or an environment entry is refused, the program runs regardless with the wrong setup. A failed fork yields a child that doesn't exist. Starting a program should either give a child that runs it as asked, or throw an error naming the program and the reason, with nothing left behind. A call without any program should throw too.

The weakness sits between `fork` and `execv` in `start`. Several calls there can fail, and their failures are either turned into an exit status or ignored. The test that started the program then asserts on a result no program produced, and whoever reads the failure has to guess that the tool never ran.

Take `start` with the single argument `/no/such/tool` in an existing folder. Today `execv` returns, the child calls `_exit(127)`, and the result has status 127 with empty output. A test that expects the tool to refuse a bad plan and only checks for a nonzero status would even pass. With the new lines the same call throws a `std::runtime_error` with the text "cannot start /no/such/tool: No such file or directory".

Status 127 is also ambiguous in ordinary use. I know that one caller runs `/bin/sh -c` with a `sha256sum` command, and a shell conventionally exits with 127 itself when it can't find a command. That status belongs to a program that did run, so it must keep coming back as a result. Only a failure of our own `execv` should become an exception, and the exit status alone can't separate the two.

The ignored failures are worse than the reported ones. The results of `open` for `c.out` and `c.err` go straight into `dup2`. If `open` returns -1, `dup2` fails as well, and the child keeps the stream inherited from the test program. The program then prints into the test's own output while the harness finds nothing. The same holds for `/dev/null` and standard input, and a `setenv` or `unsetenv` that fails leaves the program running in a different environment from the one asked for.

The fork itself is unchecked too. When `fork` or `forkpty` returns -1, the child branch is skipped, the parent calls `setpgid(-1, -1)` unless `tty` is set, and `c.pid` becomes -1. That number has special meanings: `waitpid` takes it as any child, and `kill` takes it as nearly every process that the user may signal. Such a `child` must not leave `start`.

To carry the reason from the child to the parent I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads the end of the pipe and knows that the program runs. If the child stops earlier, it writes a small record and exits. This needs no timing guess and leaves the program's exit statuses alone.

A simpler way would be to let the child print a message to its standard error and keep exiting with 126 or 127. I decide against it because the caller would still get a normal-looking `result`, and because the message has nowhere to go when the output files are what can't be opened. An exception also fits the file, since the `scratch` constructor already throws a `std::runtime_error` when it can't create its folder, and the test framework normally reports an escaping exception as a failure with its text.

The record, `setback`, holds the step, the `errno` value and the index of an environment entry. It contains no pointers or text, so the child doesn't have to build a message, and the parent has the path, folder and entries at hand to phrase it in `explain`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets a whole record or none. Should the write itself fail, the child exits with 126, which still comes through as a status.

The order of the child's steps stays as it is: process group, folder, standard input, output files, environment, program. For a missing folder `/tmp/gone` and the program `/bin/true`, today's result is status 126 with no text. Afterwards the message is "cannot start /bin/true in /tmp/gone: No such file or directory", so a wrong folder can't be mistaken for a wrong program.

For the environment the existing rule stays: `LANG=` removes the variable and `LANG=C` sets it. What changes is an entry with an empty name, such as `=1`. `setenv` rejects an empty name with `EINVAL`, which is ignored at present, and the program runs without the setting. The new lines throw and quote the entry. An empty string as an entry fails the same way through `unsetenv`. Neither has the `NAME=value` form that `start` documents, so correct callers aren't affected.

Once `start` throws, no caller holds a `child` to pass to `wait`, so `start` has to clean up itself. It reaps the process, closes the terminal's master side when `tty` is set, and removes both output files. The files may exist or not, depending on how far the child got, so I use the form of `fs::remove` that takes an error code. That also keeps a cleanup problem from replacing the exception that matters. When the fork fails there is no process to reap, but both ends of the pipe still have to be closed.

The parent's `read` has no time limit. I accept that, because the child only makes a handful of short system calls before it either executes the program or exits, and both close its end of the pipe. The parent must close its own copy of the writing end first, or it would never see the end of the pipe. A `read` interrupted by a signal is repeated, since treating `EINTR` as success would bring back the silent case.

There is one visible effect on calls that succeed: `start` now returns only after the program has been executed. A test that sends a signal right after `start` therefore reaches the program and not the copy of the test process that precedes it. The signature and the returned `child` remain the same. An empty argument list is rejected before anything else happens, because the messages need `args[0]`. It still has to be checked that no test deliberately expects 126 or 127 from a path or folder that doesn't exist.

Tests should pin down that a missing program and a missing folder both throw, with the program's path in the text, on files and on a terminal alike. They should also cover the `=1` entry, an empty argument list, and a shell running `exit 127`, which must still return status 127 without an exception. After a failed start, the temporary folder should hold no new output files and `waitpid` should find no child left over.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, waits for them under a time limit and gathers what they
  * printed, from two temporary files or from a pseudo-terminal. A child from start goes to wait
- * once, since wait reaps the process and then deletes the files or closes the terminal. Scratch
+ * once, since wait reaps the process and then deletes the files or closes the terminal. A program
+ * that can't be started never gets that far: start clears up after it and throws. Scratch
  * folders depend on the search through /proc, which finds processes still tied to a folder so that
  * they can be killed before it is removed.
  */
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace harness {
@@ -51,7 +54,64 @@
 // calls mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+namespace {
+
+// What has to succeed before a program runs. The first two steps are the parent's, the others are
+// taken by the child in this order.
+enum class step { pipe, process, folder, input, output, errors, environment, program };
+
+// Why a program can't be started. A child sends it to its parent as plain bytes, so it holds no
+// pointers and no text.
+struct setback {
+  step at;
+  int error;              // errno of the call that failed
+  std::size_t entry = 0;  // index into env, for step::environment
+};
+
+// Ends a child that can't become its program. To be called right after the failure, while errno
+// still belongs to it.
+[[noreturn]] void giveup(int report, step at, std::size_t entry = 0) {
+  setback s{at, errno, entry};
+  // _exit leaves out the exit handlers and buffered output copied from the parent. The status
+  // counts only if the write fails, because the parent then takes the program for running.
+  if (write(report, &s, sizeof s) < 0) _exit(126);
+  _exit(127);
+}
+
+// Makes fd the given standard stream; an fd from a failed open gives false and keeps its errno.
+bool redirect(int fd, int stream) { return fd >= 0 && dup2(fd, stream) >= 0; }
+
+// Blocks until the child runs its program or has given up; true means that s tells why.
+bool gaveup(int report, setback& s) {
+  ssize_t got;
+  do {
+    got = read(report, &s, sizeof s);
+  } while (got < 0 && errno == EINTR);
+  // The pipe takes so few bytes in one piece, so there is a whole setback or none.
+  return got == ssize_t(sizeof s);
+}
+
+std::string explain(const setback& s, const child& c, const std::string& program, const fs::path& cwd,
+                    const std::vector<std::string>& env) {
+  std::string text = "cannot start " + program;
+  switch (s.at) {
+    case step::pipe: text += " with a pipe to its parent"; break;
+    case step::process: text += " as a new process"; break;
+    case step::folder: text += " in " + cwd.string(); break;
+    case step::input: text += " with input from /dev/null"; break;
+    case step::output: text += " with output to " + c.out.string(); break;
+    case step::errors: text += " with errors to " + c.err.string(); break;
+    case step::environment: text += " with the environment entry \"" + env[s.entry] + "\""; break;
+    case step::program: break;
+  }
+  return text + ": " + std::strerror(s.error);
+}
+
+}  // namespace
+
+// Returns once the program itself runs; throws when it can't be brought that far.
 child start(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& env, bool tty) {
+  if (args.empty()) throw std::runtime_error("no program to start");
   static int serial = 0;
   child c;
   c.tty = tty;
@@ -60,35 +120,61 @@
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(++serial);
   c.out = fs::temp_directory_path() / ("maxnpv-sweep-test-out-" + tag);
   c.err = fs::temp_directory_path() / ("maxnpv-sweep-test-err-" + tag);
+  int report[2];
+  // exec closes the child's end, so the parent reads the end of the pipe once the program runs.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(explain({step::pipe, errno}, c, args[0], cwd, env));
+  }
   pid_t pid = tty ? forkpty(&c.master, nullptr, nullptr, nullptr) : fork();
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    setback s{step::process, errno};
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(explain(s, c, args[0], cwd, env));
+  }
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first and wait can kill it
     // whole. With a terminal, forkpty has already made the child a session leader.
     if (!tty) setpgid(0, 0);
-    // _exit leaves out the exit handlers and buffered output copied from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (chdir(cwd.c_str()) != 0) giveup(report[1], step::folder);
+    if (!redirect(open("/dev/null", O_RDONLY), 0)) giveup(report[1], step::input);
     if (!tty) {
-      int out = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
+      // A stream that isn't redirected would end up in the test program's own output.
+      if (!redirect(open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1)) giveup(report[1], step::output);
+      if (!redirect(open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2)) giveup(report[1], step::errors);
     }
     for (const std::string& e : env) {
       std::size_t eq = e.find('=');
       // "LANG=" removes the variable and "LANG=C" sets it, so a variable can't be passed as empty.
-      if (eq + 1 == e.size()) unsetenv(e.substr(0, eq).c_str());
-      else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      std::string name = e.substr(0, eq);
+      std::string value = e.substr(eq + 1);
+      int failed = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (failed) giveup(report[1], step::environment, std::size_t(&e - env.data()));
     }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // No search through PATH takes place; the first argument must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveup(report[1], step::program);
   }
   if (!tty) setpgid(pid, pid);
+  // With the parent's own copy of this end still open, the pipe would never end.
+  close(report[1]);
+  setback s{};
+  bool stopped = gaveup(report[0], s);
+  close(report[0]);
+  if (stopped) {
+    // The caller gets no child to pass to wait, so the clearing up that wait does happens here.
+    waitpid(pid, nullptr, 0);
+    if (tty) close(c.master);
+    // How far the child came decides whether the files exist; the error code covers both cases.
+    std::error_code ec;
+    fs::remove(c.out, ec);
+    fs::remove(c.err, ec);
+    throw std::runtime_error(explain(s, c, args[0], cwd, env));
+  }
   c.pid = pid;
   return c;
 }
